The picture-fitting tests leave half of the rule open. Unusable heights are checked only as zero, never as negative or not a number. No case shows that a picture taller than the column is wide is still fitted by its width alone. The service-dictionary test compares only the height, so a wrong width would pass, and it has no row where the width is good but the height is not. Cover these cases, and also check that mixed good and bad widths and heights, infinite ones included, always give a finite, non-empty size no wider than the column.

PictureFit::shownSize has one promise that matters most to a layout: whatever the service sends, the resulting frame is usable. Its header says that a picture whose width or height is not a positive number becomes a square, as wide as it says when that fits, else as wide as the column, so that no frame is ever infinite or not a number. The tests state this rule well for widths and only thinly for heights, and I want both sides covered equally.

In the first table, the rows "negative", "not a number" and "endless" all put the bad value in the width and keep 40 as the height. For heights, the comment above the table speaks only of zero, as in 900×0 giving 262×262. An implementation that tested the height with a plain comparison to zero would satisfy that, and would then return a negative height for 200×-5 or NaN for 200×NaN. The new rows expect 200×200 for both in a column of 306, and 262×262 for 900×NaN in a column of 262.

The same table should also say that only the width is fitted. A reader could take "fits the column" to mean that the larger side is limited to 306. Under that reading 200×1200 would shrink, while the header speaks of scaling down to the column's width. I therefore expect 200×1200 to stay as it is. A 600×1200 picture scales by 306/600 = 0.51 and gives 306×612, so its height may exceed the column's width. The comment with the worked examples has to grow with these rows, because it currently explains only a zero height.

The service-dictionary test has a different weakness. Its Row holds a shownHeight but no shownWidth, and its loop compares shown.height alone; the width only has to be finite. For the texts "600" and "400" the expected height is 204, so a result of 600×204 passes today although it overflows the column and distorts the picture. With the width in the row, the same input must give 306×204, and 600×204 fails on the width. The squares gain as well: 306×306 is now stated in full.

That table also has no row where the width is usable and the height is not. This case is the interesting one, because the square then takes its side from the picture and not from the column. A width of 200 with the height "tall", with no height, or with a null height should give 200×200, while 900 with no height should give 306×306. The existing rows already establish that non-numeric text, a missing value and null are unusable as a width, and the header states the rule for both sides alike. I also add the text "200" with the double 100.0, so that the two fields need not be of the same kind.

Single rows cannot show that the promise holds for combinations, so I want a third test that crosses a list of sides with itself: both infinities, -5, 0, 1, 200, 306, 900 and NaN, in the columns 262 and 306. It checks only what must hold for every pair, namely that both dimensions are finite, that the size is not empty, and that the width does not exceed the column. Computing the expected size inside the loop would be the alternative, but that would repeat the rule in the test and could repeat its mistakes too. Exact sizes belong in the tables.

An infinite height appears only in that crossing. The header clearly rules out an infinite frame, but its list of unusable values does not mention infinity by name, so I do not write an exact size for 200 by infinity. A finite, non-empty size within the column is what the contract plainly guarantees there, and it is also what a view needs.

The width bound needs some care with rounding. If the width is computed as width times column/width, the product may land a rounding step above the column. A plain EXPECT_LE could then fail on a correct result. GoogleTest's DoubleLE accepts values that are almost equal, with the same tolerance as the EXPECT_DOUBLE_EQ used in the tables, so it fits here. The crossing also needs a trace with the width, height and column, because otherwise a failure would not say which pair caused it.

All of this concerns the tests alone. The expectations follow from the header and from the cases already stated, so PictureFit should probably need no change. The comment at the top of the file describes what the tests cover, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Checks PictureFit::shownSize, which scales a picture down to a column's width while keeping its
  * aspect, leaves smaller pictures at their own size, and turns any picture without a usable size
  * into a square; the second test feeds the same rule from a service dictionary whose Width and
- * Height may be numbers, numeric texts or missing.
+ * Height may be numbers, numeric texts or missing, and the third crosses usable and unusable widths
+ * and heights to check that every size shown is finite, not empty and no wider than the column.
  */
 #include "ActivityCentre/PictureFit.h"
 
@@ -27,9 +28,10 @@
         double shownHeight;
     };
     // Worked examples: 600×400 in a 306 column scales by 306/600 = 0.51, giving 306×204; 800×600
-    // in 262 scales by 0.3275, giving 262×196.5. A zero height makes a square of the width, capped
-    // at the column, so 900×0 in 262 gives 262×262; an unusable width (zero, negative, NaN or
-    // infinite) gives a square of the column.
+    // in 262 scales by 0.3275, giving 262×196.5. Only the width is fitted: 600×1200 in 306 gives
+    // 306×612, and 200×1200 keeps its size. An unusable height (zero, negative or NaN) makes a
+    // square of the width, capped at the column, so 900×0 in 262 gives 262×262; an unusable width
+    // (zero, negative, NaN or infinite) gives a square of the column.
     const std::vector<Row> rows = {
         {"wider than the column", 600, 400, 306, 306, 204},
         {"smaller: its own size", 200, 100, 306, 200, 100},
@@ -42,6 +44,11 @@
         {"not a number", nan, 40, 262, 262, 262},
         {"endless", infinity, 40, 262, 262, 262},
         {"a wide one with no height", 900, 0, 262, 262, 262},
+        {"taller than the column is wide: its own size", 200, 1200, 306, 200, 1200},
+        {"wide and tall: only the width is fitted", 600, 1200, 306, 306, 612},
+        {"negative height: a square of its width", 200, -5, 306, 200, 200},
+        {"a height that is not a number", 200, nan, 306, 200, 200},
+        {"a wide one whose height is not a number", 900, nan, 262, 262, 262},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -56,16 +63,23 @@
     struct Row {
         kit::Value width;
         kit::Value height;
+        double shownWidth;
         double shownHeight;
     };
-    // A text that reads as a number counts like the number, so "600"×"400" also gives height 204;
-    // a non-numeric, missing or null width falls back to a 306 square.
+    // A text that reads as a number counts like the number, so "600"×"400" also gives 306×204; a
+    // non-numeric, missing or null width falls back to a 306 square, and such a height to a square
+    // of the width, capped at the column.
     const std::vector<Row> rows = {
-        {kit::Value(600), kit::Value(400), 204},
-        {kit::Value("600"), kit::Value("400"), 204},
-        {kit::Value("wide"), kit::Value(400), 306},
-        {kit::Value(), kit::Value(), 306},
-        {kit::Value::null(), kit::Value(10), 306},
+        {kit::Value(600), kit::Value(400), 306, 204},
+        {kit::Value("600"), kit::Value("400"), 306, 204},
+        {kit::Value("200"), kit::Value(100.0), 200, 100},
+        {kit::Value("wide"), kit::Value(400), 306, 306},
+        {kit::Value(), kit::Value(), 306, 306},
+        {kit::Value::null(), kit::Value(10), 306, 306},
+        {kit::Value(200), kit::Value("tall"), 200, 200},
+        {kit::Value(200), kit::Value(), 200, 200},
+        {kit::Value(200), kit::Value::null(), 200, 200},
+        {kit::Value(900), kit::Value(), 306, 306},
     };
     for (const Row& row : rows) {
         kit::Value picture = kit::Value::dictionary();
@@ -74,8 +88,28 @@
         picture.set("Height", row.height);
         const kit::Size shown = PictureFit::shownSize(picture, 306);
         EXPECT_TRUE(std::isfinite(shown.width) && std::isfinite(shown.height));
+        EXPECT_DOUBLE_EQ(shown.width, row.shownWidth) << row.width.description() << " × " << row.height.description();
         EXPECT_DOUBLE_EQ(shown.height, row.shownHeight) << row.width.description() << " × " << row.height.description();
     }
 }
 
+TEST(PictureFitTest, EverySizeShownIsFiniteAndNoWiderThanTheColumn)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> sides = {-infinity, -5, 0, 1, 200, 306, 900, infinity, nan};
+    for (const double column : {262.0, 306.0}) {
+        for (const double width : sides) {
+            for (const double height : sides) {
+                SCOPED_TRACE(::testing::Message() << width << " × " << height << " in " << column);
+                const kit::Size shown = PictureFit::shownSize(width, height, column);
+                EXPECT_TRUE(std::isfinite(shown.width) && std::isfinite(shown.height));
+                EXPECT_FALSE(shown.isEmpty());
+                // Scaling may round the width a hair above the column.
+                EXPECT_PRED_FORMAT2(::testing::DoubleLE, shown.width, column);
+            }
+        }
+    }
 }
+
+}
